Two kinds of notice become unreadable because of the text they quote. When the machine refuses a very long G-code line, the stop notice quotes the whole line, and the words about the laser and about what to do next are lost behind it. When a job start is refused for an overlong line and the file name contains something like "%1", the name comes out altered and the byte limit is missing. A long refused line should stay recognisable without burying the warning, and that refusal should show the file name and limit correctly. Ordinary short lines must read as they do today.

The stop notices and the refusal notice for an overlong line both insert `detail`, a string that comes from the user's job, and they insert it without any care for what it holds. In the stop notices `detail` is the refused G-code line, and in the `OverlongLine` refusal it is the name of the file. The first can be too long for a message box, and the second can contain characters that `QString::arg` treats as its own. Either way the user gets a notice that fails at its one job.

I start with the length. `Rejected`, `RelativeRefused`, `OutOfOrder` and `LaserNotOff` each call `.arg(detail)` with the string as it arrives. A job line may be as long as `JobFile::kMaxLineBytes`, which is 4096 bytes, because only longer ones are refused at the start. So a refused line of a few thousand characters is legitimate input, and the present code puts all of it between the quotation marks.

The position of the quotation makes this worse. In all four texts the important part follows the quoted line: that the laser is off, that Continue resends the line, or, for `LaserNotOff`, that the laser may still be on and the power must be cut at once. The windows hand this string to `MessageBox::information`, so a huge quotation probably pushes that sentence far down the box or off the screen. A warning about a burning laser should not depend on how long a line is.

The second problem is the chain `.arg(line).arg(detail).arg(JobFile::kMaxLineBytes)`. Each `arg` call searches the result of the previous one for the lowest-numbered marker. Once `detail` has been inserted, any marker inside the file name takes part in the search for the limit.

Take line 7 of a file called `sign%1.nc`. After the first two calls the string contains `7`, then `sign%1.nc`, then the `%3` that waits for the limit. The last call finds `%1` as the lowest marker, so the user reads `sign4096.nc`, a file that does not exist, and a bare `%3` where the limit belongs. A name with `%2` fails in the same way, and with `%3` the limit lands both in the name and in its proper place. With the overload of `arg` that takes all three strings, the markers are replaced in a single pass and inserted text is not searched again, so the same input gives `sign%1.nc` and 4096.

That overload accepts strings only, hence `QString::number` for the line number and the limit. The markers carry no locale flag, so the digits come out as they do now. I could also have kept the chain and moved `detail` to the end with renumbered markers, but that would change a source text and so lose its existing translations. `Rejected` also chains two calls, but there `detail` comes last and nothing is searched after it, so its chain is sound and I leave the order alone.

For the length I want one function, `quotedLine`, used by the four cases that quote a refused line. The alternative is to reorder the texts so that the warning comes first, but that again touches translated strings, and it would still leave a box with thousands of characters in it. Cutting the quotation deals with the cause and leaves every sentence as it is.

I keep the start and the end of the line instead of the start alone. Long lines in a job may well share a beginning, and the end then helps to tell them apart. The limits are 80 characters for the start and 40 for the end, and a line of up to 120 characters is returned untouched. That covers ordinary G-code, so the usual notice does not change by a single character.

A line over the limit first goes through `simplified()`. A line that is long only because of padding then usually fits and is quoted with all its words, and a line that still has to be cut does not waste its room on blanks. I do this only beyond the limit, because a short line should appear exactly as it was refused.

The place of the cut matters too. Half of a word such as `X123.4` can read as `X1`, which is a different and perfectly valid coordinate. So where the kept start holds a blank, I cut back to its last one, and where the kept end holds a blank, I drop everything up to its first one. A line written without blanks has no such place, so it is cut at the fixed lengths, and there I make sure that a surrogate pair is not split. The ellipsis stands between blanks and marks the gap.

As an example, take `G1` followed by one hundred copies of ` X10.5`, which is 602 characters. Today all 602 are quoted. With `quotedLine` the first 80 characters are cut back to `G1` and twelve copies, which makes 74. The last 40 characters begin with the fragment `10.5`, which is dropped, leaving six copies in 35 characters. With the ellipsis and its two blanks the quotation is 112 characters long, and the warning follows directly. A line without any blanks comes to 123 characters at most.

Neither part of the result can end up empty. The start is truncated only at a blank beyond position 0, and `simplified()` leaves no blank at the end of the line, so something always remains after the first blank of the kept end. The ellipsis is built as `QChar(0x2026)`, so it does not depend on how a compiler reads a non-ASCII character in a UTF-16 literal.

I do not shorten file names. In the `OverlongLine` and `UnreadablePiece` refusals the user has to find that file, and a path with its middle missing is a poor help for that. `UnreadablePiece` has a single `arg` call, so the marker problem does not arise there either. The signatures stay as they are, so the two windows that show these notices need no change.

A test should pin down both halves. For each of the four stops, a short line must appear verbatim, a line of exactly 120 characters too, and the 602-character example must give the shortened quotation with the warning intact after it. A padded line that fits once its blanks are reduced should show every word and no ellipsis. For the refusal, names containing `%1`, `%2` and `%3` must each appear unaltered next to the right line number and the limit, with no marker left over.

@@ -14,6 +14,46 @@
 #include "FileProcessor/gcoder/jobfile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How much of a long refused line a stop notice quotes: so many characters of its start and of
+// its end. A line that is no longer than both together is quoted whole.
+constexpr int kQuotedStart = 80;
+constexpr int kQuotedEnd = 40;
+
+// The refused line as a stop notice quotes it. A job may send lines of up to
+// JobFile::kMaxLineBytes, and what the user has to do stands after the quoted line: quoted
+// whole, a long one would bury it. The start and the end are kept, with an ellipsis between
+// them.
+QString quotedLine(const QString &detail)
+{
+    if (detail.size() <= kQuotedStart + kQuotedEnd)
+        return detail;
+    // A line that is long only by its blanks fits without the surplus ones.
+    const QString line = detail.simplified();
+    if (line.size() <= kQuotedStart + kQuotedEnd)
+        return line;
+
+    QString start = line.left(kQuotedStart);
+    QString end = line.right(kQuotedEnd);
+    // Cut between words where there is a blank: half of "X123.4" reads as another position.
+    const auto lastBlank = start.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank > 0)
+        start.truncate(lastBlank);
+    const auto firstBlank = end.indexOf(QLatin1Char(' '));
+    if (firstBlank >= 0)
+        end.remove(0, firstBlank + 1);
+    // A line without blanks is cut anywhere, but not through a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    // U+2026 is the ellipsis.
+    return start + QLatin1Char(' ') + QChar(0x2026) + QLatin1Char(' ') + end;
+}
+
+} // namespace
 
 // orIdle leaves m_view set, so the members dereference it without a check.
 JobState::JobState(const JobView *view) : m_view(JobView::orIdle(view))
@@ -88,7 +128,7 @@
     case JobLifecycle::Stop::Rejected:
         reason = tr("雕刻机连续%1次拒收“%2”，雕刻已停止，激光已关闭！")
                      .arg(JobLifecycle::kMaxRejections)
-                     .arg(detail);
+                     .arg(quotedLine(detail));
         break;
     case JobLifecycle::Stop::PortLost:
         reason = tr("串口已断开，雕刻已停止！激光可能仍在发光，请立即关闭雕刻机电源！");
@@ -102,15 +142,16 @@
     case JobLifecycle::Stop::RelativeRefused:
         reason = tr("雕刻机拒收“%1”（相对坐标），雕刻已暂停，激光已关闭。继续将回到该行的起点重发该行，"
                     "取消则结束雕刻。")
-                     .arg(detail);
+                     .arg(quotedLine(detail));
         break;
     case JobLifecycle::Stop::OutOfOrder:
         reason = tr("雕刻机拒收“%1”，而其后的一行已从错误的位置执行。雕刻已暂停，激光已关闭。继续将关闭激光"
                     "回到该行的起点，从该行重新雕刻；取消则结束雕刻。")
-                     .arg(detail);
+                     .arg(quotedLine(detail));
         break;
     case JobLifecycle::Stop::LaserNotOff:
-        reason = tr("雕刻机拒收关闭激光的“%1”，激光可能仍在发光，请立即关闭雕刻机电源！").arg(detail);
+        reason = tr("雕刻机拒收关闭激光的“%1”，激光可能仍在发光，请立即关闭雕刻机电源！")
+                     .arg(quotedLine(detail));
         break;
     }
     // With no line processed there is no progress to report. Otherwise a second line follows with
@@ -140,7 +181,10 @@
     case JobLifecycle::Refusal::JobFileFailed:
         return notice;
     case JobLifecycle::Refusal::OverlongLine:
-        notice.text = tr(kTexts[1]).arg(line).arg(detail).arg(JobFile::kMaxLineBytes);
+        // All three at once: in a chain of arg() calls, a "%1" in the file's name would be taken
+        // for the marker of the value that follows it.
+        notice.text = tr(kTexts[1])
+                          .arg(QString::number(line), detail, QString::number(JobFile::kMaxLineBytes));
         break;
     case JobLifecycle::Refusal::UnreadablePiece:
         notice.text = tr(kTexts[2]).arg(detail);
